The tray tests only understand a taskbar that runs along the top or bottom of the screen. With the taskbar docked at the left or right side, icons above one another count as one, and the rectangle reported for an icon is as tall as the whole bar, so clicks at its centre miss.

Please make icon detection and the clearing of dead icons work for a side taskbar too, including several icons in one row. Results for a horizontal taskbar must stay as they are. Clearing may take a moment longer while the shell finishes repainting.

`TrayIconsDrawn` reads the taskbar as if it were always horizontal. It limits the scan to the last `kTrayScanWidth` pixels before `bar.right`, finds a background colour for each pixel row, marks the columns where anything differs, and splits those columns at gaps. Each rectangle it returns runs from `area.top` to `area.bottom`. This is right for a bar at the top or bottom, because its length is horizontal and its icons stand next to each other.

A bar docked at the side breaks each of these steps. Take a bar of {0, 0, 62, 1080} with one solid icon at x 10 to 25 and y 1000 to 1015, and nothing else drawn. `bar.right - kTrayScanWidth` is -178, which is not greater than `bar.left`, so the scan covers all 62 by 1080 pixels. The icon's columns are found correctly, but the result is {10, 0, 26, 1080}. Its centre is (18, 540), which is far above the icon.

Counting fails as well. If a second icon sits at y 970 to 985 in the same columns, both mark the same entries of `drawn` and come back as one rectangle. Anything drawn further up the bar in those columns is absorbed too. The tests take an icon's rectangle from this function and click its centre, and they also wait for exact icon counts, so both errors matter to them.

The underlying idea does not depend on direction. The scan should follow the length of the bar, and the background should be taken from each line that runs along the bar, so that a border line is not taken for an icon. On a side bar such a border is a column, not a row. I therefore want a description of the scanned end that is addressed by a position along the bar and a position across it, with a single function that turns the pair into an index into the pixels.

The orientation can come from the window rectangle alone: a bar that is taller than it is wide stands at the side. `SHAppBarMessage` could report the docking edge, but that would be a second source of truth beside the rectangle the function already uses. I would also have to check that it answers the same way under Wine. The shape is enough here, because the scan only needs to know which axis is the long one.

A second copy of the scan with x and y exchanged would be the most direct solution. However, the gap splitting is the subtle part, and two copies of it could drift apart. I prefer to move it into `SpansFromEnd`, which takes a list of flags and returns spans from the last position to the first. It keeps the present rule: a gap of at most `kIconGap` positions stays inside an icon, and a gap of 3 separates two icons.

A side bar also needs a second split. It can be wide enough for several icons in a row, so a span along the bar is a row of icons and not necessarily one icon. For each such row I project the drawn pixels across the bar and call `SpansFromEnd` again. This also matters for a row with a single icon: if that icon sits at the left of a wide bar, a rectangle covering the full bar width would again put the centre beside it.

With the new lines, the first example scans y 840 to 1079. The icon occupies positions 160 to 175 along the bar and 10 to 25 across it, so the result is {10, 1000, 26, 1016} with its centre at (18, 1008), on the icon. The second icon at y 970 to 985 becomes a rectangle of its own, because the 14 background lines between the two exceed the permitted gap.

A horizontal bar must give exactly what it gives today. For {0, 1040, 1920, 1080} the scan still starts at x 1680, and an icon at x 1900 to 1915 is still reported as {1900, 1040, 1916, 1080}. I deliberately keep the full bar height in that branch instead of trimming it to the drawn pixels, since callers get that height today. Backgrounds are still computed per row and in the same left-to-right order, so ties in `MostCommon` also resolve as before.

The order of the list needs a definition for the side bar. I return the bottom row first and each row from right to left, so that `front()` remains the icon nearest the end of the bar. Read backwards, the list then goes from the top left in reading order, and `ClearDeadTrayIcons` can build on that.

`ClearDeadTrayIcons` takes one list at the start and visits its rectangles in reverse. Its comment explains why this works: when an icon goes, only those to its left move. That does not hold for wrapped rows. With A and B in one row and C below, removing a dead A probably lets B and C close up, so the positions recorded for them are stale and the pointer may pass over empty bar.

I therefore look again after each visit and pick the next icon by count instead of by its old position. Icons that survived a visit come first in reading order, so they are the last entries of the list wherever they have moved. With `stayed` at 0, the next one to visit is the last entry; after A survives, it is the one before that. In the example, once A is gone the list is C, B and the last entry is B, which is the right one. The number of turns stays limited to the initial number of icons, so a flickering icon cannot keep the loop running.

Looking again brings one new risk: a look in the middle of a repaint could miss an icon and shift the count. `SettledTrayIcons` therefore waits until four looks in a row match the one before, 50 ms apart, and gives up after 2000 ms with the latest list. This costs about a fifth of a second per icon, on a horizontal bar too, which is small beside the 2000 ms already allowed for each icon that stays. The small pointer movement over the icon can remain horizontal, because two pixels either side of the centre are still on an ordinary icon.

The existing tray tests cover the horizontal case and should pass unchanged. For the side bar, a test should pin down two stacked icons giving two rectangles, two icons in one row giving two, and the centre of each lying on drawn pixels. It should also check that dead icons in wrapped rows are cleared while a live one among them stays. Such a test needs a desktop whose taskbar can be docked at the side, so it still has to be checked where that is possible.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/e2e/settings_window_support.h"
@@ -11,9 +12,10 @@
 namespace e2e {
 namespace {
 
-// How far from the taskbar's right end icons are looked for, and the width
-// of background that separates two icons.
-constexpr int kTrayScanWidth = 240;
+// How far from the taskbar's end (the right one, or the bottom one of a bar
+// at the side of the screen) icons are looked for, and the widest stretch of
+// background that may lie inside one icon.
+constexpr int kTrayScanLength = 240;
 constexpr int kIconGap = 2;
 
 DWORD MostCommon(const std::vector<DWORD>& values) {
@@ -29,6 +31,80 @@
   return best;
 }
 
+// The end of the taskbar that holds the notification area, addressed along
+// the bar and across it, so that a bar at the side of the screen is read the
+// way one at the bottom is.
+struct BarEnd {
+  RECT area;
+  bool upright;  // the bar stands at the left or right side of the screen
+
+  int Width() const { return area.right - area.left; }
+  int Height() const { return area.bottom - area.top; }
+  int Length() const { return upright ? Height() : Width(); }
+  int Breadth() const { return upright ? Width() : Height(); }
+  // The place of a pixel in what ScreenPixels gives for the area.
+  size_t IndexOf(int along, int across) const {
+    const int x = upright ? across : along;
+    const int y = upright ? along : across;
+    return static_cast<size_t>(y * Width() + x);
+  }
+};
+
+BarEnd EndOf(const RECT& bar) {
+  BarEnd end{bar, bar.bottom - bar.top > bar.right - bar.left};
+  if (end.upright) {
+    if (end.Height() > kTrayScanLength) end.area.top = bar.bottom - kTrayScanLength;
+  } else {
+    if (end.Width() > kTrayScanLength) end.area.left = bar.right - kTrayScanLength;
+  }
+  return end;
+}
+
+// Which pixels differ from the background. Each line along the bar has its
+// own background, so that a border line along the bar is no icon.
+std::vector<bool> DrawnPixels(const BarEnd& end, const std::vector<DWORD>& pixels) {
+  std::vector<bool> drawn(pixels.size(), false);
+  std::vector<DWORD> line(end.Length());
+  for (int across = 0; across < end.Breadth(); ++across) {
+    for (int along = 0; along < end.Length(); ++along) line[along] = pixels[end.IndexOf(along, across)];
+    const DWORD background = MostCommon(line);
+    for (int along = 0; along < end.Length(); ++along) {
+      if (line[along] != background) drawn[end.IndexOf(along, across)] = true;
+    }
+  }
+  return drawn;
+}
+
+// Positions with something drawn: the first, and the one past the last.
+struct Span {
+  int first;
+  int past;
+};
+
+// The drawn spans, last to first, split at gaps of background.
+std::vector<Span> SpansFromEnd(const std::vector<bool>& drawn) {
+  std::vector<Span> spans;
+  int at = static_cast<int>(drawn.size()) - 1;
+  while (at >= 0) {
+    if (!drawn[at]) {
+      --at;
+      continue;
+    }
+    Span span{at, at + 1};
+    int gap = 0;
+    for (; at >= 0 && gap <= kIconGap; --at) {
+      if (drawn[at]) {
+        span.first = at;
+        gap = 0;
+      } else {
+        ++gap;
+      }
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
 struct ChildSearch {
   std::vector<HWND> children;
 };
@@ -36,6 +112,28 @@
 BOOL CALLBACK CollectChild(HWND child, LPARAM lParam) {
   reinterpret_cast<ChildSearch*>(lParam)->children.push_back(child);
   return TRUE;
+}
+
+bool SameIcons(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const RECT& l, const RECT& r) {
+           return EqualRect(&l, &r) != FALSE;
+         });
+}
+
+// The icons drawn once the shell has done repainting: a few looks in a row
+// agree. The latest look when they do not come to agree.
+std::vector<RECT> SettledTrayIcons() {
+  std::vector<RECT> icons;
+  int steady = 0;
+  WaitFor(
+      [&] {
+        const std::vector<RECT> now = TrayIconsDrawn();
+        steady = SameIcons(now, icons) ? steady + 1 : 0;
+        icons = now;
+        return steady >= 4;
+      },
+      2000, 50);
+  return icons;
 }
 
 // Every event carries the position itself: a button event alone would be
@@ -64,41 +162,34 @@
   if (!taskbar) return icons;
   RECT bar{};
   GetWindowRect(taskbar, &bar);
-  RECT area = bar;
-  area.left = bar.right - kTrayScanWidth > bar.left ? bar.right - kTrayScanWidth : bar.left;
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
+  const BarEnd end = EndOf(bar);
+  const RECT& area = end.area;
   const std::vector<DWORD> pixels = ScreenPixels(area);
   if (pixels.empty()) return icons;
 
-  // Each row's own background, so that a border line along the bar is no icon.
-  std::vector<bool> drawn(width, false);
-  for (int y = 0; y < height; ++y) {
-    const std::vector<DWORD> row(pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
-    const DWORD background = MostCommon(row);
-    for (int x = 0; x < width; ++x) {
-      if (row[x] != background) drawn[x] = true;
-    }
-  }
-  // Right to left, columns with something drawn, split at gaps of background.
-  int x = width - 1;
-  while (x >= 0) {
-    if (!drawn[x]) {
-      --x;
+  const std::vector<bool> drawn = DrawnPixels(end, pixels);
+  std::vector<bool> drawnAlong(end.Length(), false);
+  for (int along = 0; along < end.Length(); ++along) {
+    for (int across = 0; across < end.Breadth(); ++across) {
+      if (drawn[end.IndexOf(along, across)]) drawnAlong[along] = true;
+    }
+  }
+  for (const Span& span : SpansFromEnd(drawnAlong)) {
+    if (!end.upright) {
+      icons.push_back(RECT{area.left + span.first, area.top, area.left + span.past, area.bottom});
       continue;
     }
-    const int right = x;
-    int gap = 0;
-    int left = x;
-    for (; x >= 0 && gap <= kIconGap; --x) {
-      if (drawn[x]) {
-        left = x;
-        gap = 0;
-      } else {
-        ++gap;
+    // At the side of the screen the span is a row, which may hold several
+    // icons: bottom row first, each row right to left.
+    std::vector<bool> drawnAcross(end.Breadth(), false);
+    for (int along = span.first; along < span.past; ++along) {
+      for (int across = 0; across < end.Breadth(); ++across) {
+        if (drawn[end.IndexOf(along, across)]) drawnAcross[across] = true;
       }
     }
-    icons.push_back(RECT{area.left + left, area.top, area.left + right + 1, area.bottom});
+    for (const Span& icon : SpansFromEnd(drawnAcross)) {
+      icons.push_back(RECT{area.left + icon.first, area.top + span.first, area.left + icon.past, area.top + span.past});
+    }
   }
   return icons;
 }
@@ -187,21 +278,24 @@
 }
 
 void ClearDeadTrayIcons() {
-  const std::vector<RECT> icons = TrayIconsDrawn();
-  // Left to right: a removed icon lets the ones left of it move right, while
-  // those right of it stay where they were seen.
-  for (auto it = icons.rbegin(); it != icons.rend(); ++it) {
-    const RECT& icon = *it;
-    const size_t before = TrayIconsDrawn().size();
-    const POINT c = CentreOf(icon);
+  std::vector<RECT> icons = SettledTrayIcons();
+  // Left to right (and top to bottom at the side of the screen), looking
+  // again after each icon, since a removed one lets others move. The icons
+  // that stayed are the last of the list, wherever they have moved.
+  size_t stayed = 0;
+  for (size_t turns = icons.size(); turns > 0 && stayed < icons.size(); --turns) {
+    const size_t before = icons.size();
+    const POINT c = CentreOf(icons[before - 1 - stayed]);
     int step = 0;
     // The shell looks at an icon's owner when the pointer moves over it.
-    WaitFor(
+    const bool removed = WaitFor(
         [&] {
           MovePointer(c.x + (step++ % 2 ? 2 : -2), c.y);
           return TrayIconsDrawn().size() < before;
         },
         2000, 50);
+    if (!removed) ++stayed;
+    icons = SettledTrayIcons();
   }
   MovePointer(960, 400);
 }
